While files from the file manager are dragged over the page grid, every mouse movement makes the grid fetch the complete list of dragged addresses and turn the local ones into path texts, just to learn whether there is at least one. The drop then fetches the list twice. With a selection of thousands of pictures, this is a lot of repeated work while the pointer should move smoothly. Hovering should cost about the same however many files are dragged, and a drop should read the list once. Which drags are accepted, and what a drop delivers, must stay the same.

The cost sits in `HasLocalFiles`. It calls `mime->urls()`, hands the result to `LocalPaths`, and then only asks whether the returned list is empty. So a yes or no answer is paid for with a full list of `QUrl` objects plus a path string for each local one. That is harmless once, but `dragMoveEvent` goes through the same function, and Qt delivers that event again and again while the pointer moves over the grid.

Take a drag of 2,000 local pictures that produces 300 move events. Today each of those events asks for all 2,000 addresses and builds 2,000 paths, which makes 600,000 of each for an answer that was already known when the drag entered. For a drag that comes from another program, `urls()` probably also has to decode the address list from its transferred text each time, so the real work per event is likely to be more than copying a list.

There are two separate kinds of waste here. The first is building paths nobody uses, and it goes away with a check that stops at the first address for which `isLocalFile()` is true. I put that into `AnyLocal`, using `std::any_of`. The second is calling `urls()` at all on every movement. Stopping early does not help with that, because the complete list has been produced before the first element can be examined. The answer therefore has to survive from one event to the next.

What I want to remember is small: which `QMimeData` object was examined, and whether it carried a local file. The natural home would be a member of `TPageGrid`, but that means touching the class declaration for something that is purely an internal matter of the drag handlers. Since a program has only one drag over it at a time, a single file-local record is enough even if several grids exist. I make it a small class, `TFileDragCheck`, reached through the function `FileDragCheck()`. Drag events arrive on the GUI thread, so it needs no locking.

Another possibility would be to let `dragMoveEvent` accept anything for which `hasUrls()` is true, on the grounds that `dragEnterEvent` has already refused the rest. I do not like that, because the move handler would then be right only if the enter handler had run first with the same data. A move event carrying nothing but a web address would be accepted, whereas today it is ignored. Remembering the real answer, and working it out when it is not known, keeps each handler correct by itself.

The danger with remembering anything is a stale answer, and there are two ways to get one. A platform may reuse one long-lived `QMimeData` object for successive drags, so an equal pointer does not prove an equal drag. For that reason `dragEnterEvent` calls `Forget()` before it looks at anything, including the grid's own row drags. Qt sends an enter event to a widget before the move events of a drag, so each new drag starts with a fresh reading.

The other way is that a `QMimeData` object is destroyed and a later one happens to be allocated at the same address. A raw pointer would mistake the second for the first. `QPointer<const QMimeData>` becomes null when its object is destroyed, so the comparison then fails and the addresses are read again. The same fallback covers a platform that passes a different object with every event: it gains nothing from the remembered answer, but it still gets the right one.

The row drag branch stays as it is. `DraggedRow` is still asked first on every movement, and that matters, because it answers -1 when the list has changed during the drag. Remembering a row number would lose that check. It deals with one row number and one path rather than thousands of addresses, so there is little to win there. If a row drag does turn invalid halfway, control falls through to the file check as before, and an object that carries no addresses gives false.

`dropEvent` has its own small version of the problem: it calls `HasLocalFiles(mime)`, which reads the list, and then emits `urlsDropped(mime->urls())`, which reads it again. For the 2,000 pictures that is 4,000 addresses read and 2,000 path strings thrown away. I fetch the list once through `CarriedUrls`, test it with `AnyLocal`, and emit that same list. The drop deliberately does not rely on the remembered answer, since it needs the addresses themselves anyway. It also forgets that answer at the start, because the drag is over.

With the new code the same drag of 2,000 pictures reads the list once on entering, and the following 300 move events compare a pointer and return a stored `bool`, provided the platform keeps the same object throughout. The drop reads the list one more time. Two readings replace 303, counting the enter event and the two in the drop, and no path strings are built in these handlers.

The decisions themselves do not move. A drag with `https://example.com/a.jpg` followed by `file:///home/a.jpg` gives true before and after, and the drop still emits both addresses, in order. A drag with only the web address gives false both ways and is ignored. Null mime data and mime data without addresses also still give false, the first through an explicit test and the second because `CarriedUrls` returns an empty list. The main window still calls `LocalPaths` on what it receives, so it gets the same paths.

A test should pin down the answers rather than the speed. Useful cases are an enter followed by several moves with one local file, the same with only a web address, and a move event without any enter before it. The most valuable one reuses a single `QMimeData` object: enter with a local file, replace its addresses with a web address, enter again, and expect the second drag to be refused. A drop of mixed addresses should still deliver the complete list in one `urlsDropped` signal.

@@ -1,4 +1,6 @@
 #include "PageGrid.h"
+
+#include <algorithm>
 
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -6,6 +8,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -50,8 +53,49 @@
   }
 };
 
-bool HasLocalFiles(const QMimeData* mime) {
-  return mime != nullptr && mime->hasUrls() && !LocalPaths(mime->urls()).isEmpty();
+// The addresses `mime` carries; empty when it carries none. Reading them can be slow for a large
+// selection of files, so callers keep the result instead of asking twice.
+QList<QUrl> CarriedUrls(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return {};
+  return mime->urls();
+}
+
+// Whether at least one of `urls` is a local file. Stops at the first one and builds no paths.
+bool AnyLocal(const QList<QUrl>& urls) {
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Remembers whether the drag over a grid carries local files, so that the many move events of one
+// drag do not each read all of its addresses.
+class TFileDragCheck {
+ public:
+  // Whether `mime` carries at least one local file. The addresses are read only when `mime` is
+  // not the object the remembered answer belongs to.
+  bool HasLocalFiles(const QMimeData* mime) {
+    if (mime == nullptr) return false;
+    if (mime_.data() != mime) {
+      hasLocalFiles_ = AnyLocal(CarriedUrls(mime));
+      mime_ = mime;
+    }
+    return hasLocalFiles_;
+  }
+
+  // Makes the next question read the addresses again. Needed whenever a drag begins, because the
+  // platform may use one QMimeData object for several drags.
+  void Forget() { mime_.clear(); }
+
+ private:
+  // Becomes null when the object is destroyed, so another one at the same address is not taken
+  // for it.
+  QPointer<const QMimeData> mime_;
+  bool hasLocalFiles_ = false;
+};
+
+// There is only one drag at a time, so all grids share one check.
+TFileDragCheck& FileDragCheck() {
+  static TFileDragCheck check;
+  return check;
 }
 
 }  // namespace
@@ -145,12 +189,14 @@
 }
 
 void TPageGrid::dragEnterEvent(QDragEnterEvent* event) {
+  // What an earlier drag carried says nothing about this one.
+  FileDragCheck().Forget();
   const QMimeData* mime = event->mimeData();
   if (pages_ != nullptr && pages_->DraggedRow(mime) >= 0) {
     QTableView::dragEnterEvent(event);
     event->setDropAction(Qt::MoveAction);
     event->accept();
-  } else if (HasLocalFiles(mime)) {
+  } else if (FileDragCheck().HasLocalFiles(mime)) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -168,7 +214,8 @@
     } else {
       event->ignore();
     }
-  } else if (HasLocalFiles(mime)) {
+  } else if (FileDragCheck().HasLocalFiles(mime)) {
+    // Comes with every movement of the pointer; normally answered from when the drag entered.
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -176,6 +223,8 @@
 }
 
 void TPageGrid::dropEvent(QDropEvent* event) {
+  // The drag is over.
+  FileDragCheck().Forget();
   stopAutoScroll();
   setState(NoState);
   viewport()->update();
@@ -190,9 +239,9 @@
     event->setDropAction(Qt::MoveAction);
     event->accept();
     emit rowDropped(from, target.row());
-  } else if (HasLocalFiles(mime)) {
+  } else if (const QList<QUrl> urls = CarriedUrls(mime); AnyLocal(urls)) {
     event->acceptProposedAction();
-    emit urlsDropped(mime->urls());
+    emit urlsDropped(urls);
   } else {
     event->ignore();
   }
